The page queue spells out its wire format by hand in each place that sends something. Answers, channel events, binary frames and window events each build their own opening bracket, bare kind number and commas, and nothing in the file says what the numbers 0 to 3 mean. The code that assembles a long text in one allocation is also written twice, once for answers and once for the delivery script. Please give the item layout and the assembly one home each, so that the format can be read and changed safely. The text that reaches the page must stay exactly the same.

Every item that goes to the page is a small JSON array whose first element is a number: 0 for an answer, 1 for a channel event, 2 for a binary frame and 3 for a window event. Today these numbers exist only inside string literals such as "[1,{}," and "[3,". A reader has to collect four functions to learn the set, and has to infer from the surrounding function name what each number stands for.

The construction also differs from place to place. `send` formats a head and hands it to `queued`. `send_frame` formats the whole item, including the quotes and the closing bracket, in one format string. `answer` formats a head and then either calls `queued` or reserves, appends and closes the item itself. `window_event` starts from a literal, appends an escaped string and then a comma. These are four spellings of one layout: a bracket, the kind, some leading fields each followed by a comma, a last element and a closing bracket.

There is a second repetition. The text branch of `answer` adds up the sizes of its pieces, reserves that much and appends them one by one, so that a long answer is copied once. `deliver_now` does the same with `head`, `items` and `tail` to build the script. In both places the sum passed to `reserve` has to be kept in step with the appends by hand. If someone adds a piece to one and forgets the other, the result is still correct but the single allocation is quietly lost.

I want three small things in the anonymous namespace. `ItemKind` names the four numbers and notes beside each one which elements follow it. `head_of` writes the bracket, the kind and any leading fields, each with its comma. `joined` takes a list of string views, sums their sizes, reserves once and appends them. `queued` keeps its body, because writing the JSON value straight into the head's own string is already the right way to finish an item that ends in a `Json`.

I considered a builder class with one method per element type. It would read well at the call sites, but it needs separate methods for numbers, booleans, escaped strings, raw text and JSON values, which is more code than the four callers justify. A variadic `head_of` covers the leading fields with the formatting library that the file already uses. Another option is to turn each answer text into a `Json` so that only `queued` is needed, but that would parse and rewrite a text that the command wrote out precisely to avoid such work.

The helpers stay as free functions, since none of them needs the state of a `Page`. That also means the class declaration is untouched, and the bridge, which calls `answer`, `window_event` and `deliver_now`, compiles as before.

The output has to be identical character for character, because the script in the page reads it. Take an answer to call 12 with `ok` true and the text {"a":1}. The present code formats the head [0,12,true, and appends the text and a bracket, which gives [0,12,true,{"a":1}]. Under the new code `head_of` writes [0, and then 12, and then true, because the formatter prints a `bool` as the word true or false just as the present conditional does. `joined` then adds the text and the bracket, and the result is the same.

A frame is the other case worth working through, because its quotes come from the format string today. For channel 7 and the bytes 1, 2 and 3, the Base64 text is AQID and the present item is [2,7,"AQID"]. The new code joins the head [2,7, with a quote, AQID, and a quote followed by the bracket, which gives the same item. I keep the plain quotes rather than passing the text through `types::append_string`, because Base64 holds nothing that needs escaping and a scan of every frame would be wasted work. As the length is the same too, any decision that `push_message` bases on the size of the item comes out as it does now.

For a window event the name still goes through `types::append_string`, now into a string of its own that `head_of` receives as a field. An event called resized with a null payload gives [3,"resized",null] both before and after. A name that contains braces is safe, because it is an argument to the formatter and never the format string. The cost is one extra copy of a short name, which I accept for having one way to write a head.

Lifetimes need some care, since `joined` works on views. In `send_frame` the head is a temporary, but it lives until the end of the full expression, and `joined` has returned an owning string by then. The Base64 text is a named local. In `answer` the head is moved only in the branch that calls `queued`, and the conditional operator evaluates only one branch, so the other one still reads an intact head. An answer with an empty `text` keeps going through `answer.value`, which is also the path for the errors that the bridge builds itself.

In `deliver_now` the script becomes a constant built by `joined` from the same three pieces in the same order. The call to `webkit_web_view_evaluate_javascript` takes its data pointer and size, so nothing changes there. It matters that the script remains one call of a property path with a JSON argument, and it does, because `head` and `tail` are unchanged.

A test should pin down the exact text of one item of each kind: an answer with a value, an answer with ready text, a failed answer, a channel event, a frame and a window event whose name contains a quote. An empty frame is a useful extra, since it must still produce a pair of quotes, as in [2,7,""]. The helpers are local to this source file, so such a test has to observe what a page receives through its deliver function. These checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -1,6 +1,10 @@
 #include "platform/gtk/page.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,7 +14,36 @@
 
 namespace {
 
-// An item of the queue: `head`, then `value` written into it, then "]".
+// What an item of the queue is. An item is a JSON array that starts with this
+// number, by which the page tells the items apart; the elements named here
+// follow it.
+enum class ItemKind : int {
+  Answer = 0,      // call, whether it succeeded, value
+  Message = 1,     // channel, event
+  Frame = 2,       // channel, the frame's bytes as Base64
+  WindowEvent = 3, // event name, payload
+};
+
+// `parts` one after another in one allocation: each is copied once, however
+// long.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// The start of an item, up to its last element: "[", the kind, then `fields`,
+// with a comma after each. A field that is a text must be JSON already.
+template <class... Fields> std::string head_of(ItemKind kind, const Fields&... fields) {
+  std::string head = fmt::format("[{},", static_cast<int>(kind));
+  (fmt::format_to(std::back_inserter(head), "{},", fields), ...);
+  return head;
+}
+
+// An item that ends in `value`: `head`, then `value` written into it, then "]".
 std::string queued(std::string head, const shell::Json& value) {
   types::dump_to(head, value);
   head.push_back(']');
@@ -24,7 +57,7 @@
 } // namespace
 
 void Page::send(std::uint64_t channel, const shell::Json& event) {
-  push_message(channel, queued(fmt::format("[1,{},", channel), event));
+  push_message(channel, queued(head_of(ItemKind::Message, channel), event));
 }
 
 bool Page::send_frame(std::uint64_t channel, std::span<const std::uint8_t> frame) {
@@ -32,28 +65,23 @@
     std::lock_guard lock(mutex_);
     if (!view_) return false;
   }
-  push_message(channel, fmt::format("[2,{},\"{}\"]", channel, updater::base64_encode(frame)));
+  // Base64 holds nothing to escape: plain quotes do.
+  const std::string text = updater::base64_encode(frame);
+  push_message(channel, joined({head_of(ItemKind::Frame, channel), "\"", text, "\"]"}));
   return true;
 }
 
 void Page::answer(std::uint64_t call, const shell::Answer& answer) {
-  std::string head = fmt::format("[0,{},{},", call, answer.ok ? "true" : "false");
-  std::string item;
-  if (answer.text.empty()) {
-    item = queued(std::move(head), answer.value);
-  } else {
-    // Written by the command: copied once, however long.
-    item.reserve(head.size() + answer.text.size() + 1);
-    item.append(head).append(answer.text).push_back(']');
-  }
-  push(std::move(item));
+  std::string head = head_of(ItemKind::Answer, call, answer.ok);
+  // A text was written as JSON by the command and goes in as it is.
+  push(answer.text.empty() ? queued(std::move(head), answer.value)
+                           : joined({head, answer.text, "]"}));
 }
 
 void Page::window_event(std::string_view event, const shell::Json& payload) {
-  std::string head = "[3,";
-  types::append_string(head, event);
-  head += ',';
-  push(queued(std::move(head), payload));
+  std::string name;
+  types::append_string(name, event);
+  push(queued(head_of(ItemKind::WindowEvent, name), payload));
 }
 
 void Page::acknowledge(std::uint64_t channel, std::size_t count) {
@@ -128,9 +156,7 @@
     view = view_;
   }
   if (!view || items.empty()) return;
-  std::string script;
-  script.reserve(head.size() + items.size() + tail.size());
-  script.append(head).append(items).append(tail);
+  const std::string script = joined({head, items, tail});
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
